In the joystick layout, the thumb pad also drives: pushing it up gives throttle and pushing it down brakes. Nothing on screen says so. The pad is a plain disc with a thumb in the middle, and the GAS and BRAKE pedals stay dark while the stick is working them, because they light up only under a finger.

Mark the pad's up and down directions in the colours of the matching pedals, and let each pedal light up as far as the stick is pressing it. Finger presses on the pedals and steering buttons should look as they do now.

The thumb pad is built as a dark 360 by 360 disc with a white edge and a 150-unit thumb at its centre. Nothing on it distinguishes one direction from another, so a player sees a stick that could easily be for steering only. The program's own contract says more than that: pushing up adds throttle and pushing down adds brake past a small dead zone, and the stronger of pad and pedal wins.

The second half of the problem is in `ShowHeld`. It takes `look.area->held()` as its only input and picks between two fixed looks for the backing, the outline, the icon and the scale. That is correct for a button that only a finger can press. A pedal in the joystick layout has two sources, though, and the stick never touches the pedal's `HoldArea`, so the pedal keeps its released look while the car is being driven.

The value I need already exists when the styling runs. `Update` fills `output_` in the switch and only afterwards loops over `looks_`, so `output_.throttle` and `output_.brake` hold this frame's result with both sources combined. For the two pedals I take the pressed amount from there instead of from the finger. In the other layouts the pedals are all or nothing, so the output is 1 for a held pedal and 0 for a released one, which is the same information as `held()`. The order of the switch and the loop now matters to the pedals, so it deserves a comment.

Since the stick is analogue, switching to the full held look at some threshold would hide how hard it is pressing. I prefer to blend every property between its released and held value with `glm::mix`. At 0 and 1 the blend returns exactly the two looks that exist today, so finger presses are unaffected. The steering arrows still get 0 or 1 from `held()`.

Take a stick position that yields a throttle of 0.5 with no finger on the gas pedal. Under the present lines `held` is false, so the backing keeps its panel colour at alpha 0.88 and the scale stays 1. With the blend, the backing is halfway between the panel colour and the accent with an alpha of 0.94, the outline is halfway from the accent to white, and the scale is 0.97. With a finger on the pedal, throttle is 1 and both versions give the accent fill, a white outline and a scale of `HeldScale`, 0.94.

For the pad itself I want two small arrows, one above the thumb in `Palette::Success` and one below it in `Palette::Danger`. Those are probably the accents the two pedals are built with, which ties each direction to its pedal without any text on a small disc. The triangle texture used for the steering arrows points right, so a quarter turn of 90° counter-clockwise points it up and -90° points it down. Reusing it avoids generating a second picture.

That texture is created lazily in `ArrowIcon`. The steering buttons are probably built before the joystick, but relying on that would make the pad's marks depend silently on build order. Repeating the same `if (!arrow_)` check when building the pad costs one line and removes the dependency. The comment in `ArrowIcon` that says the texture is shared by both arrows also has to mention the marks.

The geometry has to leave the marks visible at rest. The thumb's radius is 75 units and the pad's is 180. A 44-unit mark centred 136 units from the middle spans 114 to 158, clear of both the thumb and the pad's rim. I create the marks before the thumb so that the thumb should draw over them when it moves that way, which looks natural. It also means that the marks are unsuitable for showing how hard the stick is pressed, which is another reason to put that feedback on the pedals. They go through `Part`, whose images take no touches, so the pad's touch area still receives a press on a mark.

Releasing the stick needs no special handling. The stick springs back over a few frames and probably still asks for some throttle during that time, and the pedal fades with the same value that is sent to the car. If the gas pedal is held while the stick is pulled down, both pedals light up, which is right because both outputs are non-zero.

A test should drag the pad fully up and check that the gas backing reaches its held colour while the brake backing stays at the panel colour, then do the reverse for a downward drag. A partial push should give a colour strictly between the two. It is also worth pinning that a finger on a pedal gives exactly the held fill and a scale of 0.94, that a sideways push leaves both pedals unlit, and that a press landing on one of the marks still grabs the stick.

@@ -248,10 +248,23 @@
   return texture;
 }
 
+// A small arrow on the thumb pad, above or below the resting thumb, in the colour of the pedal
+// that the stick works in that direction.
+void StickMark(const std::string& name, engine::GameObject& pad, bool up,
+               const std::shared_ptr<const render::UiTexture>& arrow, const glm::vec4& color) {
+  // From the pad's centre: clear of the thumb (radius 75) and of the pad's rim (radius 180).
+  constexpr float Offset = 136.0f;
+  ui::Image& mark = Part(name, pad, {44.0f, 44.0f}, {0.0f, up ? Offset : -Offset}, color);
+  mark.sprite = arrow;
+  // The texture points right; a quarter turn counter-clockwise points it up.
+  mark.gameObject().transform.SetLocalRotation(
+      engine::EulerToQuat({0.0f, 0.0f, up ? 90.0f : -90.0f}));
+}
+
 }  // namespace
 
 void TouchControls::ArrowIcon(Look& look, bool right) {
-  // The texture is made on first use and shared by both arrows.
+  // The texture is made on first use and shared by both arrows and the thumb pad's marks.
   if (!arrow_) arrow_ = ArrowTexture();
   ui::Image& icon = Part("Arrow", look.backing->gameObject(), {104.0f, 104.0f},
                          {right ? 6.0f : -6.0f, 0.0f}, glm::vec4(1.0f));
@@ -376,6 +389,10 @@
                                Translucent(Palette::UiPanel, 0.75f));
   pad.sprite = disc_.texture;
   Stretched("Pad Edge", pad.gameObject(), Rgb(0xFFFFFF), ring_, false);
+  // Up drives and down brakes. The marks come before the thumb, so it slides over them.
+  if (!arrow_) arrow_ = ArrowTexture();
+  StickMark("Gas Mark", pad.gameObject(), true, arrow_, Rgb(Palette::Success));
+  StickMark("Brake Mark", pad.gameObject(), false, arrow_, Rgb(Palette::Danger));
   // The thumb is a picture only. The pad beneath takes the touch, so the stick can be grabbed
   // anywhere on the pad, not just on the thumb.
   ui::Image& knob = Part("Thumb", pad.gameObject(), {150.0f, 150.0f}, {0.0f, 0.0f},
@@ -426,6 +443,8 @@
       output_ = ReadJoystick(dt, gas, brake);
       break;
   }
+  // Must follow the switch: the pedals are styled from this frame's output_, which includes what
+  // the thumb stick asks for.
   for (Look& look : looks_) ShowHeld(look);
   // The handbrake argument is left at its default, so each frame this also sets the touch
   // handbrake to false.
@@ -485,17 +504,23 @@
   tiltMarker_->anchoredPosition.x = steer * 170.0f;
 }
 
-// Restyles a button from its current state on every call instead of tracking changes, so both the
-// held and the released look must set every property touched here.
+// Restyles a button from its current state on every call instead of tracking changes. Every
+// property touched here is blended between its released look (pressed 0) and its held look
+// (pressed 1).
 void TouchControls::ShowHeld(Look& look) {
   if (!look.area || !look.backing) return;
-  const bool held = look.area->held();
-  look.backing->color = held ? look.heldFill : Translucent(Palette::UiPanel, BackingAlpha);
-  if (look.outline) look.outline->color = held ? Rgb(0xFFFFFF) : look.accent;
-  const glm::vec4 icon = held ? look.heldIconColor : look.iconColor;
+  float pressed = look.area->held() ? 1.0f : 0.0f;
+  // The thumb stick can work a pedal with no finger on it, and only part of the way. The output
+  // already combines both sources; for a finger alone it is 0 or 1, just like held().
+  if (look.area == pedalAreas_.gas) pressed = output_.throttle;
+  if (look.area == pedalAreas_.brake) pressed = output_.brake;
+  look.backing->color =
+      glm::mix(Translucent(Palette::UiPanel, BackingAlpha), look.heldFill, pressed);
+  if (look.outline) look.outline->color = glm::mix(look.accent, Rgb(0xFFFFFF), pressed);
+  const glm::vec4 icon = glm::mix(look.iconColor, look.heldIconColor, pressed);
   for (const engine::Ref<ui::Image>& part : look.icon)
     if (part) part->color = icon;
-  const float scale = held ? HeldScale : 1.0f;
+  const float scale = glm::mix(1.0f, HeldScale, pressed);
   look.backing->gameObject().transform.SetLocalScale({scale, scale, 1.0f});
 }
 
